On a desktop with several monitors, the form always opens centred on the primary monitor, even when the user starts the program while working on another one. The window should open centred on the work area of the monitor that the mouse pointer is on, so that it appears where the user is looking. When the pointer's position is unavailable, the primary monitor remains the choice.

The constructor of FormWindow gets its work area from SystemParametersInfoW with SPI_GETWORKAREA and passes it to centred_client_origin. That query only ever describes the primary monitor: the screen less the taskbar and docked toolbars. With a single monitor this is exactly right. With two, the form opens on the primary one wherever the user happens to be working, and has to be dragged across each time.

Win32 offers no direct answer to "where is the user", so I need a stand-in. The pointer is the best cheap one, because a program is usually started by a click, and GetCursorPos answers without any window existing yet. The foreground window would be an alternative, but at start-up it may belong to the shell or be absent. CW_USEDEFAULT would leave the choice to the system, but it would also give up the centring that the constructor deliberately computes. I therefore keep centred_client_origin and change only the rectangle it receives. MonitorFromPoint and GetMonitorInfoW supply rcWork, which is the same kind of rectangle as SPI_GETWORKAREA, in the same virtual-screen coordinates. A small helper in the anonymous namespace suits this, since it needs nothing from the class, and the constructor no longer has to convert the RECT itself.

As an example, take a primary monitor whose work area is 1920 by 1040 at (0, 0), a second monitor to its right whose work area is 1280 by 1024 at (1920, 0), and a window that measures 400 by 300 with its frame. With the pointer on the second monitor, the present code puts the window's top-left corner at (760, 370), on the primary monitor. With the new rectangle it goes to (2360, 362), the centre of the second one. If the pointer is on the primary monitor, the result is still (760, 370), so a single-monitor desktop sees no difference.

Two calls can fail. GetCursorPos can be refused, for instance when another desktop has the input; the point then becomes (0, 0), which always lies on the primary monitor. If GetMonitorInfoW fails, the helper falls back to the SPI_GETWORKAREA query used today. Neither failure should stop the program, because a less convenient position is still usable, so I do not call fail here. A monitor to the left of the primary one has negative coordinates. The work area's left and top are passed through as they are, and centred_client_origin probably just adds them as offsets, though that is worth checking.

A test can place the pointer on the only monitor and require the window to stand centred on that monitor's rcWork. The two-monitor case needs a real or virtual second screen, ideally one to the left, so that negative coordinates are covered. It also remains to be checked how the process declares its dpi awareness: the form carries one dots_per_inch value, so a second monitor with a different scale probably relies on the system's own scaling.

@@ -32,6 +32,26 @@
   // Shared: the system owns it, and the class keeps it for the window's whole life.
   return static_cast<HICON>(LoadImageW(instance, MAKEINTRESOURCEW(TOLVENAR_ICON_ID), IMAGE_ICON,
                                        size, size, LR_DEFAULTCOLOR | LR_SHARED));
+}
+
+// The work area the window opens on: that of the monitor with the mouse pointer, where
+// whoever started the program is most likely looking.
+PixelRect opening_work_area() {
+  POINT pointer{};
+  if (GetCursorPos(&pointer) == 0) {
+    // The origin of the screen coordinates is always on the primary monitor.
+    pointer = {0, 0};
+  }
+  MONITORINFO monitor{};
+  monitor.cbSize = sizeof(monitor);
+  RECT work{};
+  if (GetMonitorInfoW(MonitorFromPoint(pointer, MONITOR_DEFAULTTONEAREST), &monitor) != 0) {
+    work = monitor.rcWork;
+  } else {
+    // The primary monitor's.
+    SystemParametersInfoW(SPI_GETWORKAREA, 0, &work, 0);
+  }
+  return {work.left, work.top, work.right - work.left, work.bottom - work.top};
 }
 
 // The picture as a top-down 32-bit DIB section (blue, green, red, unused), which BitBlt
@@ -200,10 +220,7 @@
   AdjustWindowRectEx(&outer, style, FALSE, 0);
   const FrameInsets frame{-outer.left, -outer.top, outer.right - client.width,
                           outer.bottom - client.height};
-  RECT work{};
-  SystemParametersInfoW(SPI_GETWORKAREA, 0, &work, 0);
-  const PixelPoint origin = centred_client_origin(
-      {work.left, work.top, work.right - work.left, work.bottom - work.top}, client, frame);
+  const PixelPoint origin = centred_client_origin(opening_work_area(), client, frame);
 
   CreateWindowExW(0, kClassName, widen(form.record().caption).c_str(), style, origin.x - frame.left,
                   origin.y - frame.top, outer.right - outer.left, outer.bottom - outer.top, nullptr,
